The pack descriptor tests stop at the first read. They do not show that a descriptor the tool writes still behaves once the agent applies run-time overrides to its flags or stores its own state in it. The refusal test never shows that its basic info command is accepted, so an unrelated fault there could make every refused case pass. The no-mark claim for code-page descriptors is also unchecked.

Please cover these, along with program names enclosed in quotes or containing "=" and ";", and keep every existing check. A mismatch between tool and agent should show up here.

The tests in this file exist to show that the pack tool and the agent agree on the descriptor format. Today the info test writes a file, builds an `IniText`, an empty `TransientOverrides` and a const `DownloadedDescriptor`, and compares getters. The original test does the same with a const `InstalledDescriptor`. Both are good checks of a first read, but neither goes on to what the agent does with the file afterwards.

For a downloaded descriptor, the gap is the overrides. The info test creates a `TransientOverrides` only because the constructor requires one, and it leaves every value unset. The reader lets a controlling process override five of the flags, so a written flag is only half of the answer the agent acts on. I want a test that starts from a file written by the tool and then moves the overrides.

For an installed descriptor, the gap is writing. The agent records the update in progress, the version it has installed and its probe interval in the same file the tool produced. `InstalledDescriptor` has setters for all of these, and a const object cannot call any of them. If the tool laid out the file in a way that the agent could read but not update cleanly, these tests would still pass.

The refusal test has a different weakness. It takes a `base` command that is complete except for its version, appends a bad option and expects status 2. Nothing shows that `base` with a plain version gives 0. Suppose the tool began to refuse `--installer-size` without an installer file. Then `--version 5 --shutdown kill` would still return 2, but for the wrong reason, and so would every other case in the table.

The UTF-8 test has a smaller hole of the same kind. Its comment says that without the option there is the code page, no mark, and Cyrillic refused, but the call below it covers only the refusal. A tool that put the byte-order mark on every descriptor would satisfy that test. A plain ASCII text written without `--code-page` is enough to pin the claim down, because the file is then accepted and its first three bytes can be compared.

I put the reading side into two small structs, `WrittenInfo` and `WrittenOriginal`. The descriptor classes hold references to the file, and `DownloadedDescriptor` also refers to the overrides, so all of these have to live together. Declaring the descriptor last in each struct makes the construction order right. A helper that returned a descriptor by value would not work, because both classes delete their copy constructor and the referenced `IniText` would be gone anyway.

The existing info and original tests move onto these structs but keep the local name `d`, so their comparisons stay as they are. In the original test I also check `HasSection(kInstalledSection)`, since every good installed descriptor holds that section. `WrittenOriginal` keeps its descriptor non-const so that a test can write through it. Declaring the whole struct const is enough where a test only reads.

The info command from the refusal test becomes `InfoArgs` in the fixture, which takes the output path and the options of the case. The override test, the name test and both halves of the refusal test can then share one command. That matters for the refusal test in particular: the accepted cases only prove something if they run exactly the same base as the refused ones.

The override test packs `--confirm-download` and `--background=0`. With overrides unset, the readers give true and false, and the info test already checks those values. Setting `kOverrideConfirmDownload` to 0 and `kOverrideBackgroundUpdate` to 1 must turn them into false and true. I use both directions because a reader that simply combined the two values with "or" would pass if only one flag were switched on. Setting both to `kOverrideUnset` must bring the written flags back.

For program names, the existing case has outer spaces and inner quotes. A name that is entirely enclosed in quotes is a different risk, because the profile rules take one pair of enclosing quotes off a value on reading. If `"Editor"` were stored bare, it would come back as Editor without its quotes. `IniText` promises to write such a value so that it reads back as given, and the builder writes descriptors with it, so expecting the exact name is justified. I add the single-quoted form, and a name with "=" and ";" in it, which must not be split or cut.

The state test starts from version 3 with a probe interval of 3600. A fresh file must report no update in progress. After `SetUpdateInProgress(7, 1700000000u)`, the stamp and time must read back as 7 and 1700000000 while the version is still 3. `RecordInstalled(5, 12, true)` must then give version 5 and sequence 12 and clear the update in progress, and the probe interval must become -1.

I save the changed content over the same path and read it again through a new `WrittenOriginal`, so the assertions rest on the bytes and not on the object that made them. The re-ask interval of 7200, the text `s16` and the target directory are never touched by the agent here, so they must still have the tool's values. I leave out the setters that also store a readable time, because their text probably depends on the platform and would add nothing about the tool's format.

In the refusal test, I put the accepted cases first. A plain version 5 must be written, and so must version 5 with valid versions `3,4,-1`, with the shutdown method "Using Terminate Process", or with the program name "two lines". Each reads back version 5, size 5 and name S.exe. Under the present lines, a broken base leaves the whole table passing. With the accepted cases in front, the first `ASSERT_EQ` stops the test and prints `err_`. The values for the valid versions and the shutdown method are ones the info test already gets accepted, so I do not guess at new limits.

I deliberately do not assert the wording of error messages, or that a refused command leaves an earlier file untouched. Both are plausible, but they would have to be checked against the tool first. The refused cases keep their status and non-empty error checks, and the tool itself needs no change. The direct includes for fixed-width integers, strings and vectors go in too, because the file now relies on all three by name.

@@ -5,13 +5,18 @@
  * or InstalledDescriptor, or to ParseTokenFile. The fixture names each output after the current
  * test so tests do not overwrite each other's files. It keeps the captured standard output and
  * error in out_ and err_ for the checks and failure messages after each call. In these tests exit
- * status 0 means written and 2 means the arguments were refused.
+ * status 0 means written and 2 means the arguments were refused. Some tests go on after the first
+ * read, as the agent does: they put overrides over the written flags, or keep the agent's state in
+ * the written file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack_cli.h"
 #include "package_fixtures.h"
@@ -33,6 +38,25 @@
     return text.str();
 }
 
+// A written ".info" file under the agent's reader. The descriptor refers to the other two members,
+// so they are declared before it; a test may set the overrides at any time.
+struct WrittenInfo {
+    explicit WrittenInfo(const std::string& path) : file(Slurp(path)), d(file, overrides) {}
+
+    IniText file;
+    TransientOverrides overrides;
+    const DownloadedDescriptor d;
+};
+
+// A written ".original" file under the agent's reader and writer; what the agent writes goes into
+// `file`, not to the disk.
+struct WrittenOriginal {
+    explicit WrittenOriginal(const std::string& path) : file(Slurp(path)), d(file) {}
+
+    IniText file;
+    InstalledDescriptor d;
+};
+
 class PackDescriptors : public ::testing::Test {
   protected:
     // The current test's name goes into the path so files from different tests in the same
@@ -42,6 +66,15 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
     }
     int Pack(std::vector<std::string> args) { return RunPackCaptured(args, &out_, &err_); }
+    // An info command that is complete except for its version, then the options of the case.
+    static std::vector<std::string> InfoArgs(const std::string& out,
+                                             const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"info",     "--out",            out,
+                                         "--base-url", "http://h",       "--installer-name",
+                                         "S.exe",    "--installer-size", "5"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 
     std::string out_;
     std::string err_;
@@ -79,9 +112,8 @@
         << err_;
     // Parses the written descriptor with the agent's reader classes, so a mismatch shows the tool
     // and the agent disagree on format, not just on spelling.
-    IniText file(Slurp(info));
-    TransientOverrides overrides;
-    const DownloadedDescriptor d(file, overrides);
+    const WrittenInfo written(info);
+    const DownloadedDescriptor& d = written.d;
     // "0x10" on the command line must come back as 16, so the tool accepts hexadecimal and writes
     // the decimal value.
     EXPECT_EQ(d.VersionNew(), 16);
@@ -105,6 +137,39 @@
     EXPECT_NE(out_.find("NewSetup/RequestConfirmationBeforeDownload: yes\n"), std::string::npos);
 }
 
+// The written flags hold while the overrides are unset. A set override wins in either direction,
+// and the written flag is back in force once it is unset again.
+TEST_F(PackDescriptors, OverridesWinOverTheWrittenFlags) {
+    const std::string info = Path("Editor.info");
+    ASSERT_EQ(Pack(InfoArgs(info, {"--version", "5", "--confirm-download", "--background=0"})), 0)
+        << err_;
+    WrittenInfo written(info);
+    EXPECT_TRUE(written.d.RequestConfirmationBeforeDownload());
+    EXPECT_FALSE(written.d.BackgroundUpdate());
+
+    written.overrides.Set(kOverrideConfirmDownload, 0);
+    written.overrides.Set(kOverrideBackgroundUpdate, 1);
+    EXPECT_FALSE(written.d.RequestConfirmationBeforeDownload());
+    EXPECT_TRUE(written.d.BackgroundUpdate());
+
+    written.overrides.Set(kOverrideConfirmDownload, kOverrideUnset);
+    written.overrides.Set(kOverrideBackgroundUpdate, kOverrideUnset);
+    EXPECT_TRUE(written.d.RequestConfirmationBeforeDownload());
+    EXPECT_FALSE(written.d.BackgroundUpdate());
+}
+
+// Reading takes one pair of enclosing quotes off a value, so a quoted name must be stored in a
+// form that gives the quotes back; "=" and ";" inside a name are part of it.
+TEST_F(PackDescriptors, ProgramNamesReadBackAsGiven) {
+    const std::string info = Path("Editor.info");
+    const std::vector<std::string> names = {"\"Editor\"", "'Editor'", "Editor = Pro; 2"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Pack(InfoArgs(info, {"--version", "5", "--program-name", name})), 0) << err_;
+        EXPECT_EQ(WrittenInfo(info).d.ProgramName(), name);
+    }
+}
+
 TEST_F(PackDescriptors, OriginalReadsBackThroughTheAgentsReaders) {
     const std::string original = Path("Editor.original");
     // 2147483647 is the largest signed 32-bit version and must be accepted, while the re-ask
@@ -115,8 +180,9 @@
                     "s25=Setup is busy", "--font-size", "12", "--target-dir", "C:\\Prog"}),
               0)
         << err_;
-    IniText file(Slurp(original));
-    const InstalledDescriptor d(file);
+    const WrittenOriginal written(original);
+    const InstalledDescriptor& d = written.d;
+    EXPECT_TRUE(written.file.HasSection(kInstalledSection));
     EXPECT_EQ(d.VersionOriginal(), 2147483647);
     EXPECT_EQ(d.ProbeSecondsInterval(), -1);
     EXPECT_EQ(d.ReAskSecondsInterval(), 9000000000);
@@ -130,6 +196,41 @@
     EXPECT_EQ(d.FontName(), "Tahoma");
 }
 
+// The agent keeps its state in the original descriptor. What it writes into one that the tool made
+// changes the keys concerned and leaves the tool's other values alone.
+TEST_F(PackDescriptors, AgentKeepsItsStateInAWrittenOriginal) {
+    const std::string original = Path("Editor.original");
+    ASSERT_EQ(Pack({"original", "--out", original, "--version", "3", "--probe-interval", "3600",
+                    "--reask-interval", "7200", "--text", "s16=Done <P>now", "--target-dir",
+                    "C:\\Prog"}),
+              0)
+        << err_;
+    WrittenOriginal written(original);
+    int32_t stamp = 0;
+    uint32_t agentTime = 0;
+    // A descriptor fresh from the tool must not look like an update that was cut short.
+    EXPECT_FALSE(written.d.UpdateInProgress(stamp, agentTime));
+    ASSERT_TRUE(written.d.SetUpdateInProgress(7, 1700000000u));
+    ASSERT_TRUE(written.d.UpdateInProgress(stamp, agentTime));
+    EXPECT_EQ(stamp, 7);
+    EXPECT_EQ(agentTime, 1700000000u);
+    EXPECT_EQ(written.d.VersionOriginal(), 3);
+
+    // The update ends: version 5 is installed from the publication with sequence 12.
+    ASSERT_TRUE(written.d.RecordInstalled(5, 12, true));
+    ASSERT_TRUE(written.d.SetProbeSecondsInterval(-1));
+    // Saved and read anew, so the checks rest on the bytes of the file alone.
+    std::ofstream(original, std::ios::binary) << written.file.Content();
+    const WrittenOriginal saved(original);
+    EXPECT_FALSE(saved.d.UpdateInProgress(stamp));
+    EXPECT_EQ(saved.d.VersionOriginal(), 5);
+    EXPECT_EQ(saved.d.PublicationSequence(), 12);
+    EXPECT_EQ(saved.d.ProbeSecondsInterval(), -1);
+    EXPECT_EQ(saved.d.ReAskSecondsInterval(), 7200);
+    EXPECT_EQ(saved.d.GetAUText("s16", ""), "Done <P>now");
+    EXPECT_EQ(saved.d.TargetDir(), "C:\\Prog");
+}
+
 // In UTF-8 a descriptor begins with the byte-order mark, which tells the
 // agent to read it as UTF-8 on any system; the keys read as before.
 TEST_F(PackDescriptors, Utf8DescriptorsCarryTheirMark) {
@@ -151,6 +252,11 @@
     EXPECT_NE(out_.find("OriginalSetup/VersionOriginal: 2\n"), std::string::npos) << out_;
 
     // Without the option: the code page, no mark, and Cyrillic refused.
+    ASSERT_EQ(Pack({"original", "--out", original, "--version", "2", "--text", "s34=Ready"}), 0)
+        << err_;
+    const WrittenOriginal plain(original);
+    EXPECT_NE(plain.file.Content().compare(0, 3, "\xEF\xBB\xBF"), 0);
+    EXPECT_EQ(plain.d.GetAUText("s34", ""), "Ready");
     EXPECT_EQ(Pack({"original", "--out", original, "--version", "2", "--text", "s34=" + text}), 2);
     EXPECT_NE(err_.find("--code-page utf-8"), std::string::npos) << err_;
 }
@@ -181,13 +287,22 @@
 
 TEST_F(PackDescriptors, RefusesValuesTheAgentWouldMisread) {
     const std::string info = Path("x.info");
-    // A complete info command except for its version; each bad case appends options that must make
-    // it fail.
-    const std::vector<std::string> base = {"info",     "--out",
-                                           info,       "--base-url",
-                                           "http://h", "--installer-name",
-                                           "S.exe",    "--installer-size",
-                                           "5"};
+    // The command that the bad cases below are added to is good in itself, alone and with accepted
+    // values of the same options, so a refusal there comes from the bad value.
+    const std::vector<std::vector<std::string>> good = {
+        {"--version", "5"},
+        {"--version", "5", "--valid-versions", "3,4,-1"},
+        {"--version", "5", "--shutdown", "Using Terminate Process"},
+        {"--version", "5", "--program-name", "two lines"},
+    };
+    for (const auto& extra : good) {
+        SCOPED_TRACE(extra.back());
+        ASSERT_EQ(Pack(InfoArgs(info, extra)), 0) << err_;
+        const WrittenInfo written(info);
+        EXPECT_EQ(written.d.VersionNew(), 5);
+        EXPECT_EQ(written.d.SizeOfUpdateFile(), 5);
+        EXPECT_EQ(written.d.NameOfUpdateFile(), "S.exe");
+    }
     // Each entry is one refused combination: a version past the signed 32-bit range or zero, a
     // valid-version list with a space or an empty item, an unknown shutdown method, --restart, an
     // inform page with a given size, a program name with a newline, and a missing version.
@@ -203,12 +318,10 @@
         {"--stamp", "1"},
     };
     for (const auto& extra : bad) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
         // The last argument of each case labels any failure, so a passing case does not hide which
         // one failed.
         SCOPED_TRACE(extra.back());
-        EXPECT_EQ(Pack(args), 2);
+        EXPECT_EQ(Pack(InfoArgs(info, extra)), 2);
         EXPECT_FALSE(err_.empty());
     }
     // Text keys are checked against a known set, so "s99" is refused.
